The audio device tests ask about effects one id and one predicate at a time, in near-identical lines. A failure then says only true or false, and some ids go unasked. For example, the looping play of a missing file is never checked for silence. Where a test follows several effects, compare the ids that answer yes with the ids expected, on both devices. On the mixer, also confirm that looping and one-shot effects count as playing while paused and after resuming, and that redundant stops leave the other effect sounding. Every existing expectation must still be covered.

The per-effect state checks in these tests are all built from single-id predicates: isPlaying, isLooping and isPaused on RecordingAudioDevice, and isEffectPlaying on SdlMixerAudioDevice. Several tests start two or more effects and then spell out one EXPECT_TRUE or EXPECT_FALSE per id and predicate they ask about. The same few lines therefore come back in each of those tests with different names in them, and the reader has to put the overall picture together from them.

The repetition also hides omissions. In MissingFileLogsOnceAndStaysSilent, two plays of a missing file return first and second, but only first is checked with isEffectPlaying. The second play is the looping one, which would be the more annoying sound if it went wrong, and nothing asks about it. In PauseAndResumeAllEffects, after the pause, isPlaying is asked for hum and not for pop, and after the resume nothing is asked about pop at all.

What these tests want to say is which of the effects satisfy a predicate. I can express that directly: take the ids a test cares about, keep those for which the predicate returns true, and compare the result with the expected set. One comparison then covers the positive and the negative answers together, and leaving an id out of the expectation becomes a statement that it must answer false.

The helper has to serve two classes whose predicates have different names. AudioDevice, the interface they share, declares no state queries, so a helper that takes an AudioDevice reference could not ask anything. All four predicates do have the same shape, a const member function from unsigned to bool. A small function template, idsWhere, that takes the device and a pointer to such a member therefore works for both, and neither device needs anything new.

For the container I use std::set<unsigned> under the short alias Ids. The channel test already collects its ids in such a set, and the order of ids carries no meaning in these checks. The start order is a separate matter that soundingEffects answers, and that comparison with the two paths stays as it is. RecordingAudioDevice.h already defaults operator==, so the build is at C++20 and std::erase_if on a set is available. The helper can take its set by value, erase the ids that answer false and return the rest.

Take LoopSoundsUntilStopped, and suppose engineHum is 1 and pop is 2, which is likely because the recorder's nextId_ starts at 1. If a mistake made pop loop as well, the present EXPECT_FALSE on isLooping(pop) fails and reports true where false was expected. With the new comparison the failure shows the set 1 and 2 against the expected set 1, so the wrong id is there to read. With correct code both forms pass: the looping ids are 1 before the stop and none after it, and the playing ids after the stop are just 2.

For the missing file the difference is larger. Suppose first is 1 and second is 2, and a fault made the mixer report the failed looping play as sounding. The present check looks at 1 only, gets false and passes. The new check asks about both and gets a set holding 2 where the empty set is expected, so it fails. The header says that a file that does not load stays silent, so expecting the empty set asks for no more than the device promises.

There is one way a set could hide something: if two plays returned the same id, the set would collapse to one element. The AudioDevice interface promises that a device tells its ids apart for as long as it lives, and the checks that once differs from looping and that first differs from second stay next to the new comparisons. In the channel test the size check against 40 does the same work. I therefore do not repeat a size check wherever a pair of ids is built.

On the mixer side every such question is about isEffectPlaying, so the fixture gets a short member, playing, which passes the device and that predicate to idsWhere. The recording tests ask three different questions, and there I prefer to see the predicate named at the call. Three more wrappers would only move the names elsewhere.

PlaysAndStopsAGeneratedWav has a comment saying that a second stop and an unknown id must change nothing and log nothing. Only the logging half is checked after those two calls. Since the expected set is now a single short expression, I ask again after stopEffect(12345) and expect once to be the only effect still playing. The tone is generated with a length of two seconds and the test does no waiting, so the one-shot effect should still be sounding at that point.

The mixer's pause test follows a single looping effect and asks about it only after the resume. The header says isEffectPlaying is true for paused effects too, and the recording test already checks that rule for its own device. I start a one-shot effect beside hum and expect both ids to be playing while paused and again after the resume. The Mix_Paused checks stay, because they show that the mixer really paused something and that no channel was left paused. The playing checks alone could not show either.

ChannelsGrowWhenAllAreBusy currently folds 40 answers into one std::all_of, so a failure says only that some id was not playing. Comparing playing(ids) with ids keeps exactly the same condition and shows ids in the failure. GoogleTest shortens the printout of long containers, so with 40 elements the tail of each set is cut off and a missing id near the end may not be readable. That is still more than a lone false. That std::all_of call is the use of the algorithm header I can point to, and with it gone the include has no remaining purpose.

I considered a struct holding playing, looping and paused for one id, but it would still need one comparison per effect, and the mixer has no per-effect query for looping or paused. I also leave the music checks alone. Music has a single state with no ids, so each of its lines already says everything about that step.

The change should show itself in clearer checks and nowhere else: the devices, the test names and the recorded-call assertions are untouched. What the tests must pin down is that a stop affects only its own id, that a pause takes in the effects sounding at that moment and leaves later ones running, and that a resume clears the paused ids without ending anything. In the recording pause test that gives hum as the only paused id, both ids as playing before and after the resume, and hum as the only looping one.

@@ -9,7 +9,6 @@
 #include "engine/RecordingAudioDevice.h"
 #include "engine/SdlMixerAudioDevice.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +20,21 @@
 
 using Kind = RecordingAudioDevice::Kind;
 using MusicState = RecordingAudioDevice::MusicState;
+
+namespace {
+
+using Ids = std::set<unsigned>;
+
+// Keeps those of `ids` for which the device's query, such as isPlaying, returns true. Comparing
+// the result with the expected set checks all the given effects at once, including the ones that
+// must answer false, and a failure prints ids rather than a bare true or false.
+template <typename Device>
+Ids idsWhere(const Device& device, bool (Device::*query)(unsigned) const, Ids ids) {
+    std::erase_if(ids, [&](unsigned id) { return !(device.*query)(id); });
+    return ids;
+}
+
+} // namespace
 
 TEST(RecordingAudioDevice, EffectIdsAreDistinctAndNonZero) {
     RecordingAudioDevice device;
@@ -40,15 +54,14 @@
     RecordingAudioDevice device;
     const unsigned engineHum = device.playEffect("res/hum.wav", true);
     const unsigned pop = device.playEffect("res/pop.wav", false);
-    EXPECT_TRUE(device.isLooping(engineHum));
-    EXPECT_FALSE(device.isLooping(pop));
+    const Ids both{engineHum, pop};
+    EXPECT_EQ(idsWhere(device, &RecordingAudioDevice::isLooping, both), Ids{engineHum});
     // The list comes back in the order the effects were started.
     EXPECT_EQ(device.soundingEffects(), (std::vector<std::string>{"res/hum.wav", "res/pop.wav"}));
 
     device.stopEffect(engineHum);
-    EXPECT_FALSE(device.isPlaying(engineHum));
-    EXPECT_FALSE(device.isLooping(engineHum));
-    EXPECT_TRUE(device.isPlaying(pop));
+    EXPECT_EQ(idsWhere(device, &RecordingAudioDevice::isPlaying, both), Ids{pop});
+    EXPECT_EQ(idsWhere(device, &RecordingAudioDevice::isLooping, both), Ids{});
     // A stop is recorded with an empty path and false, so the id alone tells which effect was
     // meant.
     EXPECT_EQ(device.calls().back(),
@@ -73,13 +86,14 @@
     // Started after the pause, so it is not paused: pausing acts on the effects sounding at that
     // moment and does not hold back later ones. A paused effect still counts as playing.
     const unsigned pop = device.playEffect("res/pop.wav", false);
-    EXPECT_TRUE(device.isPaused(hum));
-    EXPECT_TRUE(device.isPlaying(hum));
-    EXPECT_FALSE(device.isPaused(pop));
+    const Ids both{hum, pop};
+    EXPECT_EQ(idsWhere(device, &RecordingAudioDevice::isPaused, both), Ids{hum});
+    EXPECT_EQ(idsWhere(device, &RecordingAudioDevice::isPlaying, both), both);
 
     device.resumeAllEffects();
-    EXPECT_FALSE(device.isPaused(hum));
-    EXPECT_TRUE(device.isLooping(hum));
+    EXPECT_EQ(idsWhere(device, &RecordingAudioDevice::isPaused, both), Ids{});
+    EXPECT_EQ(idsWhere(device, &RecordingAudioDevice::isPlaying, both), both);
+    EXPECT_EQ(idsWhere(device, &RecordingAudioDevice::isLooping, both), Ids{hum});
 }
 
 TEST(RecordingAudioDevice, MusicPlaysPausesResumesAndStops) {
@@ -215,6 +229,11 @@
     const std::string tone = (folder / "tone.wav").string();
     std::vector<std::string> logLines;
     std::unique_ptr<SdlMixerAudioDevice> device;
+
+    // Those of `ids` that are sounding on the mixer, paused ones included.
+    Ids playing(const Ids& ids) const {
+        return idsWhere(*device, &SdlMixerAudioDevice::isEffectPlaying, ids);
+    }
 };
 
 TEST_F(MixerDevice, PlaysAndStopsAGeneratedWav) {
@@ -223,21 +242,21 @@
     const unsigned looping = device->playEffect(tone, true);
     EXPECT_NE(once, 0u);
     EXPECT_NE(once, looping);
-    EXPECT_TRUE(device->isEffectPlaying(once));
-    EXPECT_TRUE(device->isEffectPlaying(looping));
+    const Ids both{once, looping};
+    EXPECT_EQ(playing(both), both);
 
     device->stopEffect(looping);
-    EXPECT_FALSE(device->isEffectPlaying(looping));
-    EXPECT_TRUE(device->isEffectPlaying(once));
+    EXPECT_EQ(playing(both), Ids{once});
     // A second stop and an unknown id must change nothing and, as the last check shows, log
     // nothing.
     device->stopEffect(looping);
     device->stopEffect(12345);
+    EXPECT_EQ(playing(both), Ids{once});
     EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(MixerDevice, ChannelsGrowWhenAllAreBusy) {
-    std::set<unsigned> ids;
+    Ids ids;
     for (int i = 0; i < 40; ++i) {
         // Looping keeps every earlier effect on its channel, so no play can reuse one that has
         // fallen silent. The set would come out smaller than 40 if an id were repeated.
@@ -245,19 +264,22 @@
     }
     EXPECT_EQ(ids.size(), 40u);
     EXPECT_GE(device->channelCount(), 40);
-    EXPECT_TRUE(std::all_of(ids.begin(), ids.end(),
-                            [&](unsigned id) { return device->isEffectPlaying(id); }));
+    EXPECT_EQ(playing(ids), ids);
 }
 
 TEST_F(MixerDevice, PauseAndResumeEffectsAndMusic) {
     const unsigned hum = device->playEffect(tone, true);
+    const unsigned once = device->playEffect(tone, false);
+    const Ids both{hum, once};
     device->pauseAllEffects();
     // With -1, Mix_Paused returns how many channels are paused, so zero after the resume means
     // that none was left behind.
     EXPECT_TRUE(Mix_Paused(-1) > 0);
+    // A paused effect still counts as playing, whether it loops or not.
+    EXPECT_EQ(playing(both), both);
     device->resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
-    EXPECT_TRUE(device->isEffectPlaying(hum));
+    EXPECT_EQ(playing(both), both);
 
     device->playMusic(tone, true);
     EXPECT_TRUE(device->isMusicPlaying());
@@ -280,7 +302,7 @@
     device->playMusic(missing, true);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
-    EXPECT_FALSE(device->isEffectPlaying(first));
+    EXPECT_EQ(playing({first, second}), Ids{});
     EXPECT_FALSE(device->isMusicPlaying());
     // Five calls name the missing file, as effect, preload and music, yet they share a single log
     // line.
